The test of station sources ends with an unknown-network line, written with quotes that are stripped before parsing, and an unrelated check of repeated options. Keep both checks, but put each where it belongs, so that a failure points at the right behaviour.

After its loop over accepted lines, the station source test goes on to two further matters. The first is a line that has to be refused because x is no network. Its literal puts escaped quotes around x, then calls remove(u'"') so that the parser never sees them. The second parses a bom line with --station and two --option words, and compares source.types and optionIds. Neither checks a source kind as the loop above does, and the leftover variables p and q show that they were simply appended.

The quotes achieve nothing. With them stripped, the line is wizard --network x --di-u 40 --ai-upn 3, so writing exactly that text gives the parser the same words. That makes it an ordinary refused line, and it fits in the table that already has wizard --di-u 351, wizard --di-u -1 and wizard --di-u many. I expect the loop over that table to require a non-empty error for each row, as the separate EXPECT_FALSE does today; this still has to be confirmed when the row goes in. A short comment on the row keeps the reason, because both counts are within 0 to 350 and only the network is wrong.

The bom line is accepted input with details to compare, so it cannot join the refused lines. It could become a row of the kind loop, but that would need extra columns for types and option ids that most of the other rows leave empty. A small test of its own is simpler, and its name says what broke. For bom --station BN-PN,DI8 --option TR100 --option NSW5 it still expects the types BN-PN and DI8 and the ids TR100 and NSW5, in that order.

No expectation is dropped or loosened, and the parser is not touched. The one difference for someone running the tests is that the types and option ids are reported under a new test name, and the unknown network is reported with the refused lines. I add no error check to the bom case, since this is about where the checks sit.

@@ -39,13 +39,14 @@
     EXPECT_TRUE(p.error.isEmpty()) << c.line << ": " << p.error.toStdString();
     EXPECT_EQ(p.options.source.kind, c.kind) << c.line;
   }
-  // The quotes are taken out before parsing, so the network word is a bare x.
-  const cli::Parsed p = parseWords(u"wizard --network \"x\" --di-u 40 --ai-upn 3"_s.remove(u'"'));
-  EXPECT_FALSE(p.error.isEmpty());  // "x" is no network
+}
+
+TEST(CliOptions, TypesAndOptionIds) {
+  // The one word of --station is split at its commas, and the types keep their order.
   // A repeated --option adds to the list instead of replacing it, and the ids keep their order.
-  const cli::Parsed q = parseWords(u"bom --station BN-PN,DI8 --option TR100 --option NSW5"_s);
-  EXPECT_EQ(q.options.source.types, (QStringList{u"BN-PN"_s, u"DI8"_s}));
-  EXPECT_EQ(q.options.optionIds, (QStringList{u"TR100"_s, u"NSW5"_s}));
+  const cli::Parsed p = parseWords(u"bom --station BN-PN,DI8 --option TR100 --option NSW5"_s);
+  EXPECT_EQ(p.options.source.types, (QStringList{u"BN-PN"_s, u"DI8"_s}));
+  EXPECT_EQ(p.options.optionIds, (QStringList{u"TR100"_s, u"NSW5"_s}));
 }
 
 TEST(CliOptions, CountsAndNetworks) {
@@ -76,6 +77,7 @@
       "wizard --di-u 351",
       "wizard --di-u -1",
       "wizard --di-u many",
+      "wizard --network x --di-u 40 --ai-upn 3",  // x is no network
       "bom --slot 2 --station BN-PN",
       "bom --slot 2 --di-u 8",
       "bom --bulk-add",
